The file layer's tests leave several documented behaviours unchecked. There is no case for KOSFileStat, KOSDirectoryReader or KOSFPuts, nor for the permission bits of newly created files and directories. Some existing cases also stop short: a refused copy is not followed by a look at its target, moves onto an existing file or from a missing source are not tried, and a closed descriptor is only tried before the next open. Please cover these with expectations taken from the headers, so that a regression in them fails a test. Existing checks must stay.

The headers of the file layer promise more than these tests check. KOSFile.h describes what KOSFileStat reports, how KOSDirectoryReader walks a directory, what KOSFPuts writes and which permission bits a created file receives. None of this has a case of its own today, so a regression there could reach callers without a failing test. The new cases turn those sentences into expectations.

Some of the gaps are inside existing cases, and the copy case is the clearest. It writes "new" to a, expects KOSFCopy with 0 as the third argument to answer the code for EEXIST, and goes straight on to the copy with 1. That second copy replaces b, and only then is b read. If the refused call had truncated b before it noticed the conflict, the next copy would hide the damage.

With the values in that case, b holds "content" when the refused copy runs. The present lines look at b again only when it is expected to hold "new". The new line reads b directly after the refusal and expects "content". An implementation that empties the target before refusing passes the present checks and fails at the new one.

The header also says that a copy is written beside the target and renamed over it. So, after the first successful copy, I list the directory and expect only a and b. I do this after the successful copy and not after the refused or failed ones, because the header says nothing explicit about temporary files on those paths.

The descriptor case has a similar blind spot. It closes fd, tries a write and a second close, and expects the code for EBADF both times. Its comment explains that nothing is opened in between, so the number cannot yet belong to another file. The header promises more: a descriptor of this layer is never reused. The present loop would not notice a layer that hands the same number out again for the next row.

I therefore keep the closed descriptors in a vector. When the row for "a" opens its file, the descriptor from the "w" row must differ from the new one, and a write of "z" through it must still answer the code for EBADF. The row for "a+" checks both earlier descriptors. If a number were reused, the stray "z" would also land in the open file, and the existing comparison with "oldxy" would fail. The comment about the close has to change too, because its argument no longer describes what is checked.

Permission bits need a known umask, otherwise an exact expectation depends on whoever runs the tests. I set it to 027 for the calls in question and restore it afterwards. Under that mask the default create mode 0666 must give 0640, 0600 stays 0600, and 0777 gives 0750, both for a file and for the directories that KOSMakeDirectoryTree creates. A file that already exists with 0604 must keep 0604 when "w" opens it, since the create mode applies only to created files.

The umask belongs to the whole process, so leaving it changed would affect later tests. Between the two umask calls I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from the test before the old mask is restored. The permissions are compared after the restore.

For KOSFileStat the important point is that it behaves like lstat. A link to a directory must report IsLink and not IsDirectory, and a link whose target does not exist must still be described. I give the regular file five bytes including a zero byte, mode 0640 and a fixed modification time of 1000000000. Comparing against fixed values is better than comparing two readings of the current time, because it also catches a function that reports the status change time of the file.

KOSDirectoryReader returns names in whatever order the file system gives, with "." and ".." included. A direct comparison with a fixed sequence would therefore be fragile. The helper ListNames sorts the names, checks that the two dot entries account for exactly two results, and expects S_FALSE at the end, so that a read failure is not taken for a short directory. The reader's own case compares this with names the test created itself, including a hidden file, which a careless filter might drop.

The reader must also refuse a link, a regular file and a missing path. The header promises a file-layer code there without naming the errno, and the errno for a link opened as a directory may differ between systems. I therefore check that KOSErrnoFromHR gives a non-zero value, and do not fix the number. For a missing path in KOSFileStat, ENOENT is the natural result of lstat, so there I compare the exact code.

KOSFileAccess is called only with mode 0 in the neighbouring lines, although it also accepts the R_OK, W_OK and X_OK bits. A test with permission bits must not depend on whether the superuser runs it. A file with mode 0600 is readable and writable for its owner, and X_OK fails on it even for the superuser because no execute bit is set. For the positive X_OK case I use a directory, because an executable regular file could be refused on a file system mounted without execution.

HLMSysPath needs a few more outcomes. A move onto an existing file must replace it, and repeating the move with the source gone must give ENOENT and leave the target's text alone. Remove without the recursive flag must take a link without touching the directory behind it, and must accept an empty directory. The present lines only show that this call refuses a filled one.

I considered putting all of this into a separate group of tests, but the copy, move and descriptor checks depend on the state those cases already build. They stay where that state exists, while status, directory reading, creation modes and KOSFPuts get cases of their own. KOSFPuts is called twice, with "one" and " two\n", so the result "one two\n" shows that it adds no line feed. Its header text does not name a code for a closed descriptor, so I only require a failure and an unchanged file.

@@ -1,16 +1,19 @@
 /*
  * Exercises the file layer on real files in temporary directories: joining and splitting paths,
- * searching lists, copying, moving and removing, descriptors, line reading and the resource
- * walker. Results are mostly HRESULTs, with system failures compared as converted errno values.
+ * searching lists, copying, moving and removing, descriptors, creation modes, line reading, file
+ * status, directory listing and the resource walker. Results are mostly HRESULTs, with system
+ * failures compared as converted errno values.
  * Contents are read back through separate test helpers, so a wrong write is not hidden by a
  * matching wrong read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,38 @@
 
 using kostest::ReadFile;
 using kostest::WriteFile;
+
+// The names in the directory iPath in byte order, without "." and "..". The calling test fails
+// when the directory does not open, when the listing breaks off, or when the two dot entries do
+// not account for exactly two of the names.
+std::vector<std::string> ListNames(const std::string& iPath)
+{
+  std::vector<std::string> names;
+  KOSDirectoryReader reader;
+  EXPECT_EQ(reader.Open(iPath), S_OK) << iPath;
+  if (!reader.IsOpen()) return names;
+  int dots = 0;
+  std::string name;
+  HRESULT rc = S_OK;
+  while ((rc = reader.Next(name)) == S_OK) {
+    if (name == "." || name == "..")
+      ++dots;
+    else
+      names.push_back(name);
+  }
+  EXPECT_EQ(rc, S_FALSE) << iPath;
+  EXPECT_EQ(dots, 2) << iPath;
+  EXPECT_EQ(reader.Close(), S_OK) << iPath;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of iPath, asked from the system directly; 0 when nothing is there.
+unsigned int PermissionsOf(const std::string& iPath)
+{
+  struct stat st;
+  return ::stat(iPath.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 TEST(KOSFile, JoinAndSearchLists)
 {
@@ -66,6 +101,13 @@
   }
   EXPECT_EQ(KOSFileAccess(tree.File("second/res.txt"), 0), 0);
   EXPECT_EQ(KOSFileAccess(tree.File("second/none"), 0), -1);
+  // Without any execute bit X_OK fails for the superuser too, so the rows hold for every user.
+  ASSERT_EQ(::chmod(tree.File("second/res.txt").c_str(), 0600), 0);
+  EXPECT_EQ(KOSFileAccess(tree.File("second/res.txt"), R_OK | W_OK), 0);
+  EXPECT_EQ(KOSFileAccess(tree.File("second/res.txt"), X_OK), -1);
+  EXPECT_EQ(KOSFileAccess(tree.File("second"), X_OK), 0);
+  // A directory that is already there is as good as a created one.
+  EXPECT_EQ(KOSMakeDirectoryTree(tree.File("one/two")), S_OK);
   // A regular file in the middle of the path cannot be turned into a directory.
   EXPECT_EQ(KOSMakeDirectoryTree(tree.File("second/res.txt/sub")), KOSHRFromErrno(ENOTDIR));
 }
@@ -81,9 +123,13 @@
   ASSERT_EQ(::stat(tree.File("b").c_str(), &st), 0);
   // The copy takes over the permission bits of its source, here 0640.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The copy is written beside its target first; nothing of that stays behind.
+  EXPECT_EQ(ListNames(tree.path()), (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(WriteFile(tree.File("a"), "new"));
   // With 0 as the third argument an existing target is refused, with 1 it is replaced.
   EXPECT_EQ(KOSFCopy(tree.File("a"), tree.File("b"), 0), KOSHRFromErrno(EEXIST));
+  // Read before the next copy, which would hide a target damaged by the refused one.
+  EXPECT_EQ(ReadFile(tree.File("b")), "content");
   EXPECT_EQ(KOSFCopy(tree.File("a"), tree.File("b"), 1), S_OK);
   EXPECT_EQ(ReadFile(tree.File("b")), "new");
   EXPECT_EQ(KOSFCopy(tree.File("none"), tree.File("c")), KOSHRFromErrno(ENOENT));
@@ -91,6 +137,13 @@
   EXPECT_EQ(HLMSysPath(tree.File("b")).Move(HLMSysPath(tree.File("moved"))), S_OK);
   EXPECT_FALSE(HLMSysPath(tree.File("b")).Exists());
   EXPECT_EQ(ReadFile(tree.File("moved")), "new");
+  // An existing target file is replaced. The second move has no source any more and must leave the
+  // target as the first one made it.
+  ASSERT_TRUE(WriteFile(tree.File("later"), "later"));
+  EXPECT_EQ(HLMSysPath(tree.File("later")).Move(HLMSysPath(tree.File("moved"))), S_OK);
+  EXPECT_EQ(ReadFile(tree.File("moved")), "later");
+  EXPECT_EQ(HLMSysPath(tree.File("later")).Move(HLMSysPath(tree.File("moved"))), KOSHRFromErrno(ENOENT));
+  EXPECT_EQ(ReadFile(tree.File("moved")), "later");
 
   // A tree with a link to a directory outside it: the link goes, its target stays.
   kostest::TempDir outside;
@@ -106,6 +159,16 @@
   EXPECT_FALSE(root.Exists());
   EXPECT_EQ(ReadFile(outside.File("keep")), "k");
   EXPECT_EQ(root.Remove(1), KOSHRFromErrno(ENOENT));
+
+  // A link and an empty directory need no recursive flag, and the link's target is left alone.
+  ASSERT_EQ(::symlink(outside.path().c_str(), tree.File("link").c_str()), 0);
+  EXPECT_EQ(HLMSysPath(tree.File("link")).Remove(), S_OK);
+  EXPECT_FALSE(HLMSysPath(tree.File("link")).Exists());
+  EXPECT_EQ(ListNames(outside.path()), (std::vector<std::string>{"keep"}));
+  ASSERT_EQ(HLMSysPath(tree.File("empty")).MakeDirectory(false), S_OK);
+  EXPECT_TRUE(HLMSysPath(tree.File("empty")).IsDirectory());
+  EXPECT_EQ(HLMSysPath(tree.File("empty")).Remove(), S_OK);
+  EXPECT_FALSE(HLMSysPath(tree.File("empty")).Exists());
 }
 
 TEST(KOSFile, OpenModesAndDescriptors)
@@ -117,20 +180,26 @@
     const char* mode;
     const char* expected;  // after writing "xy" onto "old"
   } rows[] = {{"w", "xy"}, {"a", "oldxy"}, {"a+", "oldxy"}};
+  std::vector<unsigned int> closed;  // the descriptors of the earlier rows
   for (const auto& row : rows) {
     ASSERT_TRUE(WriteFile(path, "old"));
     unsigned int fd = 0;
     ASSERT_EQ(KOSFOpen(path, row.mode, fd), S_OK) << row.mode;
     EXPECT_NE(fd, 0u);
+    // A number is never given out twice, so an earlier one does not reach the file open now.
+    for (unsigned int earlier : closed) {
+      EXPECT_NE(fd, earlier) << row.mode;
+      EXPECT_EQ(KOSFWrite(earlier, "z", 1), KOSHRFromErrno(EBADF)) << row.mode;
+    }
     std::size_t written = 0;
     EXPECT_EQ(KOSFWrite(fd, "xy", 2, &written), S_OK);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(KOSFClose(fd), S_OK);
     EXPECT_EQ(ReadFile(path), row.expected) << row.mode;
-    // Nothing is opened between the close and this write, so the number cannot yet belong to
-    // another file.
+    // Refused at once here, and again in the following rows while another file is open.
     EXPECT_EQ(KOSFWrite(fd, "z", 1), KOSHRFromErrno(EBADF)) << "a closed descriptor";
     EXPECT_EQ(KOSFClose(fd), KOSHRFromErrno(EBADF));
+    closed.push_back(fd);
   }
   // The 99 shows that a failed open resets the descriptor to 0. Mode "r+" is refused as an
   // argument even though the file exists.
@@ -140,6 +209,61 @@
   EXPECT_EQ(KOSFOpen(tree.File("no/dir/f"), "w", fd), KOSHRFromErrno(ENOENT));
   EXPECT_EQ(KOSFWrite(0, "z", 1), KOSHRFromErrno(EBADF)) << "0 is the callers' none";
   EXPECT_EQ(KOSFWrite(123456, "z", 1), KOSHRFromErrno(EBADF));
+  // Mode "r" neither creates a file nor lets one be written; "oldxy" is left from the last row.
+  EXPECT_EQ(KOSFOpen(tree.File("absent"), "r", fd), KOSHRFromErrno(ENOENT));
+  EXPECT_FALSE(HLMSysPath(tree.File("absent")).Exists());
+  ASSERT_EQ(KOSFOpen(path, "r", fd), S_OK);
+  EXPECT_TRUE(FAILED(KOSFWrite(fd, "z", 1)));
+  EXPECT_EQ(KOSFClose(fd), S_OK);
+  EXPECT_EQ(ReadFile(path), "oldxy");
+}
+
+// What is created gets the asked mode less the umask; a file that exists keeps its own bits.
+TEST(KOSFile, CreationModes)
+{
+  kostest::TempDir tree;
+  ASSERT_TRUE(WriteFile(tree.File("existing"), "old"));
+  ASSERT_EQ(::chmod(tree.File("existing").c_str(), 0604), 0);
+  const struct {
+    const char* name;
+    const char* mode;
+    int createMode;
+    unsigned int permissions;  // under the umask 027
+  } rows[] = {
+      {"written", "w", 0666, 0640u},
+      {"appended", "a", 0600, 0600u},
+      {"both", "a+", 0777, 0750u},
+      {"existing", "w", 0666, 0604u},
+  };
+  // The umask belongs to the whole process. No ASSERT stands before it is put back, since that
+  // would leave the test with the changed one.
+  const mode_t mask = ::umask(027);
+  unsigned int fd = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(KOSFOpen(tree.File(row.name), row.mode, fd, row.createMode), S_OK) << row.name;
+    EXPECT_EQ(KOSFClose(fd), S_OK) << row.name;
+  }
+  EXPECT_EQ(KOSFOpen(tree.File("default"), "w", fd), S_OK);
+  EXPECT_EQ(KOSFClose(fd), S_OK);
+  EXPECT_EQ(KOSMakeDirectoryTree(tree.File("p/q")), S_OK);
+  ::umask(mask);
+
+  for (const auto& row : rows) EXPECT_EQ(PermissionsOf(tree.File(row.name)), row.permissions) << row.name;
+  EXPECT_EQ(PermissionsOf(tree.File("default")), 0640u);
+  EXPECT_EQ(PermissionsOf(tree.File("p")), 0750u);
+  EXPECT_EQ(PermissionsOf(tree.File("p/q")), 0750u);
+}
+
+TEST(KOSFile, PutsAddsNoLineFeed)
+{
+  kostest::TempDir tree;
+  unsigned int fd = 0;
+  ASSERT_EQ(KOSFOpen(tree.File("t"), "w", fd), S_OK);
+  EXPECT_EQ(KOSFPuts(fd, "one"), S_OK);
+  EXPECT_EQ(KOSFPuts(fd, " two\n"), S_OK);
+  EXPECT_EQ(KOSFClose(fd), S_OK);
+  EXPECT_TRUE(FAILED(KOSFPuts(fd, "three")));
+  EXPECT_EQ(ReadFile(tree.File("t")), "one two\n");
 }
 
 TEST(KOSFile, TempDirectoryAndResourceWalker)
@@ -235,6 +359,65 @@
   }
 }
 
+// A link is described itself, whether or not its target exists.
+TEST(KOSFile, StatusOfFileDirectoryAndLink)
+{
+  kostest::TempDir dir;
+  const std::string file = dir.File("f");
+  ASSERT_TRUE(WriteFile(file, std::string("ab\0cd", 5)));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // A fixed time in the past, which no other time stamp of the new file can equal by chance.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  KOSFileStatus status;
+  ASSERT_EQ(KOSFileStat(file, status), S_OK);
+  EXPECT_EQ(status.size, 5u);
+  EXPECT_EQ(status.mode & 0777, 0640u);
+  EXPECT_EQ(status.modificationTime, 1000000000);
+  EXPECT_FALSE(status.IsDirectory());
+  EXPECT_FALSE(status.IsLink());
+
+  ASSERT_EQ(KOSMakeDirectoryTree(dir.File("d")), S_OK);
+  ASSERT_EQ(KOSFileStat(dir.File("d"), status), S_OK);
+  EXPECT_TRUE(status.IsDirectory());
+  EXPECT_FALSE(status.IsLink());
+  for (const char* target : {"d", "nowhere"}) {
+    const std::string link = dir.File(std::string("to_") + target);
+    ASSERT_EQ(::symlink(target, link.c_str()), 0);
+    ASSERT_EQ(KOSFileStat(link, status), S_OK) << target;
+    EXPECT_TRUE(status.IsLink()) << target;
+    EXPECT_FALSE(status.IsDirectory()) << target;
+  }
+  EXPECT_EQ(KOSFileStat(dir.File("none"), status), KOSHRFromErrno(ENOENT));
+}
+
+TEST(KOSFile, DirectoryReader)
+{
+  kostest::TempDir dir;
+  ASSERT_EQ(KOSMakeDirectoryTree(dir.File("sub")), S_OK);
+  ASSERT_TRUE(WriteFile(dir.File("sub/inner"), ""));
+  ASSERT_TRUE(WriteFile(dir.File("b"), ""));
+  ASSERT_TRUE(WriteFile(dir.File(".hidden"), ""));
+  ASSERT_EQ(::symlink("sub", dir.File("link").c_str()), 0);
+  // One level only: inner belongs to the listing of sub.
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{".hidden", "b", "link", "sub"}));
+  EXPECT_EQ(ListNames(dir.File("sub")), (std::vector<std::string>{"inner"}));
+
+  KOSDirectoryReader reader;
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.Close(), S_OK);
+  // The link leads to a readable directory and is refused all the same. Which errno a refusal
+  // carries is left open.
+  for (const char* name : {"link", "b", "none"}) {
+    EXPECT_NE(KOSErrnoFromHR(reader.Open(dir.File(name))), 0) << name;
+    EXPECT_FALSE(reader.IsOpen()) << name;
+  }
+  ASSERT_EQ(reader.Open(dir.File("sub")), S_OK);
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Close(), S_OK);
+  EXPECT_FALSE(reader.IsOpen());
+}
+
 // Lines as fgets gives them, a short buffer cutting a long line, zero bytes
 // kept, the end seen before the last read.
 TEST(KOSFile, ReadLines)
